The deal-end tests leave the close of a staged deal half checked. When cards remain on the table, the sweeper always ends with 28 cards and the bonus. No test covers a sweep that only levels the count, overturns the other seat's lead or still falls short. The staged tests also never check both complete piles, and the direct card counts miss the computer's narrowest lead.

Please cover those outcomes for both seats, and hold staged deals to the same pile positions as played ones. A bonus wrongly counted around the sweep would silently change match totals.

The close of a deal has two parts that affect each other. The cards left on the table go to the last player to capture, and the seat with strictly more cards then gets 3 points. The order matters, because four swept cards can change who is ahead. The current leftover test ends with `before + leftoverPoints + 3` for the sweeping seat, and its comment says that this seat holds 28 cards. The sweeper therefore always gets the bonus, whichever seat it is.

That leaves three outcomes without a check. The sweep can bring the sweeper level, so that nobody gets the bonus. It can lift a seat from behind to ahead, so that the bonus changes sides. It can also be too small, so that the bonus goes to the seat that swept nothing. A program that simply gave the bonus to whoever sweeps would still satisfy the total in the present test.

The second gap concerns the piles. The scoring test walks all 52 positions, groups them by `takenSeatOf`, and checks the height of each card and both ends of each row. The end of the staged card-count test only asks whether `Screen6Result` and `AfterPlayButton` are visible. The end of the leftover test does not wait for the panel at all. The swept cards are thus known to have the right `Mode`, but nothing there says that they lie in the right row afterwards.

I want one definition of a correct pair of piles, used by played and staged deals alike. The walk in the scoring test is already that definition, so I move it into a function beside `offset`, named `expectPiles`. Copying the loop into two more tests would be the alternative, but the coordinates 146, 651, 406 and -34 would then be maintained in several places.

One check stays behind in the scoring test, namely that every card has rotation 0. In a played deal each card has gone through a hand or lain on the table, so the demand is clearly justified there. In a staged deal the cards change owner by `Mode` alone, and some may still be as the deal left them. Laying the pile probably straightens them, but that still has to be checked in the pile code, so I do not claim it for staged deals.

The moved function keeps its `ASSERT_TRUE` on the seat, because the seat indexes `xs`. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and no later statement in a calling test depends on the helper having finished. The rule that a row of one card is skipped also stays, since such a card cannot match both ends.

For the leftovers I add a parameterised test, `LeftoverBonus`, and leave the existing loop as it is. That loop is about how the cards and the computer's hands move, with a fixed split. The new question is about arithmetic, so a table of cases suits it, in the same form as `PileCase`. Each case gives the sweeper, the human's share of the 48 cards already taken, the expected bonus seat and the expected frame of `PlayerPlus3`.

Take the human as sweeper with 22 of the 48 cards. The computer then has 26, and the four leftovers bring the human to 26 as well. The expected `WhoTakesMaxCards` is -1, the frame is 75, and the human gains only the worth of the four cards. A count taken before the sweep would see 22 against 26 and give the computer 3 points. The present leftover test has no such case, whereas the new one fails on both the holder and the computer's total.

With 23 of the 48 cards the human is behind 25, and the sweep makes it 27 against 25. The bonus goes to seat 0 and the flight rests on frame 2. With 21 the human ends on 25 against 27, so the computer gets the 3 points although the human swept. The mirrored cases for the computer start from 26, 25 and 27 human cards. I check both seats' totals in every case, because a bonus paid to the wrong seat shows up in two places.

The worth of the leftovers is summed from the actual cards with `rules::Card::points`, before the call. A literal number would tie the test to the deck order, which has nothing to do with the question asked here. `TablePoints` of the sweeper must also stay 0, because a sweep at the close of a deal is not a tabla.

The direct card counts have a smaller gap of the same kind. `HumanMore` uses 27 cards, which is the narrowest lead the human can have in a deck of 52. The computer's cases are 1 and 2 human cards, which are wide leads. I add 25 human cards, which makes 25 against 27 and must give seat 1 and frame 38. With `Level` at 26, the three counts around the tie are then all covered.

Timing needs some care. `runUntil` advances in steps of 1 ms, so it may notice the mask slightly after it appeared, but never before. The card-count test establishes that the panel comes 1500 ms after the bonus, so advancing by 1500 from the moment the mask is noticed must reach it. I do not assert that the panel is still hidden at 1499 ms in the swept cases, because that moment is not known to the exact millisecond there.

When the panel is up, the staged tests should also look at what it shows. In the card-count test and in the new one, I compare the frames of `MatchPointsPlayer0` and `MatchPointsPlayer1` with the match totals plus 1, as number clips show a value on the following frame. This catches a bonus that is added to the state but missing from the picture. In the existing leftover test the panel and the piles are enough, since its subject is where the cards go.

All of this is test code, and the expectations rest on rules that the present checks already state: strictly more cards win the bonus, leftovers bring their card points, and the rows have fixed ends. The header comment should also say that played and staged deals share the same demand on the piles. The point most worth pinning down is the pair of cases where the lead changes hands, because they separate a count made after the sweep from one made before it.

@@ -4,7 +4,8 @@
  * pile and leftover tests start a match, overwrite the card modes by hand and call
  * AllCardsAreDroped directly, so the card counts are known in advance. The match totals already
  * there are saved before that call, and the tests check what is added to them. After the bonus
- * comes a pause under a mask, and only then the panel.
+ * comes a pause under a mask, and only then the panel. Played and staged deals must end with the
+ * same two piles.
  */
 #include "MatchPlay.h"
 
@@ -16,6 +17,31 @@
 // gives 0 and background 4 gives 6, so the plain deal result is then frame 1 or frame 7.
 int offset(TableApp& app) {
     return 3 * (app.root().settings.BackgroundId - 2);
+}
+
+// Both piles: the human's from x 146 to 651 at the bottom, the computer's the other way at the top.
+void expectPiles(TableApp& app) {
+    std::vector<double> xs[2];
+    // Walking by deck position makes the front of each row the seat's lowest position and the back
+    // its highest, which is the order the piles are laid in.
+    for (int p = 0; p < 52; ++p) {
+        auto& card = app.card(p);
+        const int seat = rules::takenSeatOf(card.Mode);
+        // The seat indexes xs on the lines below, so a card still in a hand or on the table has to
+        // end the check first.
+        ASSERT_TRUE(seat == 0 || seat == 1) << "position " << p;
+        EXPECT_DOUBLE_EQ(card.y(), seat == 0 ? 406 : -34) << "position " << p;
+        xs[seat].push_back(card.x());
+    }
+    for (int seat = 0; seat < 2; ++seat) {
+        const auto& row = xs[seat];
+        // With one card, front and back are the same and cannot match both ends. BonusAndPiles
+        // covers the single card.
+        if (row.size() < 2)
+            continue;
+        EXPECT_DOUBLE_EQ(row.front(), seat == 0 ? 146 : 651);
+        EXPECT_DOUBLE_EQ(row.back(), seat == 0 ? 651 : 146);
+    }
 }
 
 } // namespace
@@ -79,29 +105,10 @@
     EXPECT_EQ(ctl.CardsInSpil.currentFrame(), table::TableControls::kStockIdleFrame);
     EXPECT_TRUE(play.said("Continue"));
 
-    // Both piles: the human's from x 146 to 651 at the bottom, the computer's the other way at the top.
-    std::vector<double> xs[2];
-    // Walking by deck position makes the front of each row the seat's lowest position and the back
-    // its highest, which is the order the piles are laid in.
-    for (int p = 0; p < 52; ++p) {
-        auto& card = app.card(p);
-        const int seat = rules::takenSeatOf(card.Mode);
-        // The seat indexes xs on the lines below, so a card still in a hand or on the table has to
-        // end the test first.
-        ASSERT_TRUE(seat == 0 || seat == 1) << "position " << p;
-        EXPECT_DOUBLE_EQ(card.y(), seat == 0 ? 406 : -34);
-        EXPECT_DOUBLE_EQ(card.rotation(), 0);
-        xs[seat].push_back(card.x());
-    }
-    for (int seat = 0; seat < 2; ++seat) {
-        const auto& row = xs[seat];
-        // With one card, front and back are the same and cannot match both ends. BonusAndPiles
-        // covers the single card.
-        if (row.size() < 2)
-            continue;
-        EXPECT_DOUBLE_EQ(row.front(), seat == 0 ? 146 : 651);
-        EXPECT_DOUBLE_EQ(row.back(), seat == 0 ? 651 : 146);
-    }
+    // Every card has been played by now, and none may lie tilted in its pile.
+    for (int p = 0; p < 52; ++p)
+        EXPECT_DOUBLE_EQ(app.card(p).rotation(), 0) << "position " << p;
+    expectPiles(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, DealEndScoring,
@@ -165,12 +172,17 @@
     // This millisecond completes the 1500, and the panel must appear on it.
     app.advance(1);
     EXPECT_TRUE(app.controls().Screen6Result.visible());
+    // The totals on the panel include the bonus, and both piles are still complete.
+    EXPECT_EQ(app.controls().MatchPointsPlayer0.currentFrame(), t.MatchPoints[0] + 1);
+    EXPECT_EQ(app.controls().MatchPointsPlayer1.currentFrame(), t.MatchPoints[1] + 1);
+    expectPiles(app);
     EXPECT_TRUE(app.controls().AfterPlayButton.visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BonusAndPiles,
                          ::testing::Values(PileCase{"Level", 26, -1, 75}, PileCase{"OneCard", 1, 1, 38},
-                                           PileCase{"TwoCards", 2, 1, 38}, PileCase{"HumanMore", 27, 0, 2}),
+                                           PileCase{"TwoCards", 2, 1, 38}, PileCase{"HumanMore", 27, 0, 2},
+                                           PileCase{"ComputerMore", 25, 1, 38}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DealEnd, TheHumansLeftoversSlideDownAndTheComputersAreCarriedOff) {
@@ -215,8 +227,71 @@
         // No tabla for a sweep; the bonus goes to the seat with 28 cards.
         EXPECT_EQ(t.TablePoints[static_cast<std::size_t>(seat)], 0);
         EXPECT_EQ(t.MatchPoints[static_cast<std::size_t>(seat)], before + leftoverPoints + 3);
-    }
-}
+        // Once the panel is up, the swept cards lie in the sweeper's pile with the others.
+        app.advance(1500);
+        EXPECT_TRUE(app.controls().Screen6Result.visible());
+        expectPiles(app);
+    }
+}
+
+// The sweeper gets the last four cards; humanCards is the human's share of the other 48. bonusSeat
+// is -1 when the sweep leaves both seats level.
+struct LeftoverCase {
+    const char* name;
+    int sweeper;
+    int humanCards;
+    int bonusSeat;
+    int bonusFrame;
+};
+
+class LeftoverBonus : public ::testing::TestWithParam<LeftoverCase> {};
+
+// The bonus is decided by the counts after the sweep: four cards can level the deal, turn it round or
+// still be too few.
+TEST_P(LeftoverBonus, CountsTheSweptCards) {
+    const auto c = GetParam();
+    TableApp app;
+    MatchPlay play(app);
+    ASSERT_TRUE(play.start(4, 0.0));
+    auto& t = app.state();
+    app.root().settings.ShowHandId = 1;
+    t.RobotTwoHands->setY(-280);
+    for (int p = 4; p < 52; ++p)
+        app.card(p).Mode = p < 4 + c.humanCards ? rules::CardMode::Taken0 : rules::CardMode::Taken1;
+    t.LastPlayerHand = c.sweeper;
+    int leftoverPoints = 0;
+    for (const int pos : t.TableCards)
+        leftoverPoints += rules::Card::points(app.cardNumber(pos));
+    const auto before = t.MatchPoints;
+    app.table().matchEnd().AllCardsAreDroped();
+    ASSERT_TRUE(app.runUntil([&] { return app.controls().TotalMaskPicture.visible(); }, 1000));
+
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(app.card(p).Mode, rules::takenMode(c.sweeper));
+    EXPECT_EQ(t.WhoTakesMaxCards, c.bonusSeat);
+    EXPECT_EQ(app.controls().PlayerPlus3.currentFrame(), c.bonusFrame);
+    EXPECT_EQ(t.TablePoints[static_cast<std::size_t>(c.sweeper)], 0);
+    // The card points go to the sweeper and the bonus to its holder, which need not be the same seat.
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(t.MatchPoints[static_cast<std::size_t>(s)],
+                  before[static_cast<std::size_t>(s)] + (s == c.sweeper ? leftoverPoints : 0) +
+                      (s == c.bonusSeat ? 3 : 0));
+
+    app.advance(1500);
+    EXPECT_TRUE(app.controls().Screen6Result.visible());
+    EXPECT_EQ(app.controls().MatchPointsPlayer0.currentFrame(), t.MatchPoints[0] + 1);
+    EXPECT_EQ(app.controls().MatchPointsPlayer1.currentFrame(), t.MatchPoints[1] + 1);
+    expectPiles(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, LeftoverBonus,
+                         ::testing::Values(LeftoverCase{"HumanDrawsLevel", 0, 22, -1, 75},
+                                           LeftoverCase{"ComputerDrawsLevel", 1, 26, -1, 75},
+                                           LeftoverCase{"HumanOvertakes", 0, 23, 0, 2},
+                                           LeftoverCase{"ComputerOvertakes", 1, 25, 1, 38},
+                                           LeftoverCase{"HumanStaysBehind", 0, 21, 1, 38},
+                                           LeftoverCase{"ComputerStaysBehind", 1, 27, 0, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DealEnd, TrainingResultHasNoSave) {
     TableApp app;
